When saving the current movement fails while a note is being issued, or while a sale is being turned into an NFe, the list keeps showing values that were never stored. The row can stay in edit, or read as issued although the database still has it in assembly, so the next action on it works from a false state. After such a failure the list should show the row as the database holds it, still selected, and the operator should still get the original error. If rereading the list also fails, that second failure should only go to the error log. Successful saves must behave as they do now.

The emission writes the current row several times: the number and emission type, the access key, the state E for a contingency note, the emission type 9, the state D and the final state E. The conversion of a VB row into an NFe writes it once more. In all of these places the code calls Edit on FDQMestre, assigns fields and calls Post, and in all but the denial a TTransacao surrounds at least the Post. None of them says what happens to the dataset when something in that sequence raises an exception.

The transaction only covers the database side. A TDataSet holds its rows in memory, and its contract says that a Post which finds its row changed or deleted by another station raises ERegistroAlterado and leaves the row in edit. So the transaction is presumably undone when its object goes out of scope, while the dataset still holds the assigned values. The grid and every FieldByName then read those values as if they were stored.

The final state shows this most clearly. Take a row with stMov M whose note has just been authorised. The present lines call Edit, set stMov to E and then Post inside the transaction. If Post raises, the database still has M, but the dataset is in dsEdit and answers E. A second click probably takes the note for one already issued and refuses it, although going through again is exactly what would let the duplicate branch settle it.

With the new lines, the same failure ends in Cancel. The row returns to dsBrowse with stMov M, and the exception continues to whoever called the handler. The operator sees the same error as today, but the row on screen agrees with the database. The next attempt then starts from M, as it should for a note that was never marked.

The contingency block has a second form of the problem. There Post comes first and TContingenciaNFCe::Guardar runs after it in the same transaction. If Guardar raises, Post has already succeeded, so the dataset is back in browse with E and has nothing left to cancel. The database goes back to M, and the screen shows an issued note whose signed text was never kept.

Cancel can't repair that case, because the dataset no longer regards the row as edited. The only reliable source is the database, so the rows have to be read again. I therefore distinguish the two failures with a flag that is set immediately after Post. Before it, Cancel is enough and costs no query. After it, including when the commit itself fails, Refresh reads the rows again.

I don't want to depend on where Refresh leaves the cursor, since the row handlers act on whatever row is current. The value of idMovimentacao is read before Edit, and after Refresh a Locate on that field makes the same movement current again. If the movement has left the list in the meantime, Locate returns false and the cursor stays where Refresh put it, which is the best that can be done.

The reread can fail too, most likely because the same lost connection caused the first error. An exception from it would replace the one that explains why the save failed. So DesfazerLinha catches it and writes it to the error log with GravarLogErro, and GravarLinha rethrows the original exception. In that double failure the list may still be stale, but no local means could correct it without the database.

The order of unwinding matters here. The TTransacao object lives inside the try block, so it is destroyed before the catch handler runs. Its destructor presumably undoes whatever was not committed, which means Refresh reads the restored state and not the pending one. If the reread happened inside the transaction, it could read back the very E that is about to disappear.

I considered putting a scope guard next to each Edit, but that would repeat the decision between Cancel and Refresh seven times, and the next write added could forget it. I also considered only swapping the order in the contingency block, with Guardar before Post. That would still leave the row in edit when Post fails, and it would not help when the commit fails. One function that owns the whole sequence removes the pattern instead of patching its instances.

GravarLinha takes the assignments as a function and, optionally, a second function that runs after Post and before the commit. The first form suits the numbering, where NumerarPelaSerie has to run within the transaction that locks the series row. If it raises, the tpEmissao already assigned is cancelled along with the rest, where today it stays in the row being edited. The second form carries Guardar. Three writes only change stMov, so GravarSituacao wraps them with the letter as its argument.

The conversion gives another concrete example. For a row with tpNota VB, a failed Post today leaves NFe and M in the dataset, so the row on screen looks like a note ready to be issued while the database still has a VB sale. Under the new lines Cancel restores VB and the previous stMov, and the operator can ask for the conversion again. The denial also gains an explicit transaction around its Post, which by itself already commits, so its stored result should be the same D.

Nothing should change on the successful path. The fields, their values and the sequence of Edit, assignment, Post and commit stay as they are, and the access key is still committed before the emitter loads the file. What still has to be checked is that TTransacao accepts the connection exactly as returned by Connection(); the conversion already passes it that way, so I expect no difficulty.

A test should make Post fail by deleting the movement through another connection just before the conversion, and then expect ERegistroAlterado, dsBrowse and tpNota VB in the dataset. A second one should make the storing of the contingency document fail and expect the same idMovimentacao to be current with stMov M. A third should convert a VB row normally and find NFe and M both in the dataset and in the table, so that the ordinary path is pinned down as well.

@@ -149,6 +149,57 @@
     Mensagem(ExceptionMessage(e), titulo, MB_ICONERROR);
   }
   return nullptr;
+}
+
+// Puts the list back on what the database holds after a write of the current row failed. The
+// transaction of that write must be over by now, or the reading below would still see it.
+void DesfazerLinha(TDataSet &ds, const QVariant &id, bool gravada)
+{
+  // Not posted: the row is still in edit, and Cancel gives back the values it had before.
+  if (ds.State() == TDataSetState::dsEdit)
+    ds.Cancel();
+  if (!gravada)
+    return;
+  // Posted and then undone with the transaction: the dataset has nothing to cancel, so only a new
+  // reading brings the stored values. The movement is made current again, as the handlers work on
+  // the row under the cursor.
+  try {
+    ds.Refresh();
+    ds.Locate(QStringLiteral("idMovimentacao"), id);
+    EncerrarLeitura(ds.Connection());
+  } catch (const std::exception &e) {
+    // The operator must hear why the write failed, not why the reading after it did.
+    GravarLogErro(QStringLiteral("TlstMovimentacaoNFe: ") + ExceptionMessage(e));
+  }
+}
+
+// Writes the current row in one transaction: preencher assigns the fields, and junto, when given,
+// does what must be committed together with the posted row. On a failure the list shows the stored
+// row again and the error goes on to the caller.
+void GravarLinha(TDataSet &ds, const std::function<void()> &preencher, const std::function<void()> &junto = {})
+{
+  const QVariant id = ds.FieldByName(QStringLiteral("idMovimentacao")).Value();
+  bool gravada = false;
+  try {
+    // Declared inside the try, so it is already undone when the handler below runs.
+    TTransacao t(ds.Connection());
+    ds.Edit();
+    preencher();
+    ds.Post();
+    gravada = true;
+    if (junto)
+      junto();
+    t.commit();
+  } catch (...) {
+    DesfazerLinha(ds, id, gravada);
+    throw;
+  }
+}
+
+// The same for a write that only changes the situation of the note.
+void GravarSituacao(TDataSet &ds, const QString &situacao, const std::function<void()> &junto = {})
+{
+  GravarLinha(ds, [&] { ds.FieldByName(QStringLiteral("stMov")).SetAsString(situacao); }, junto);
 }
 
 } // namespace
@@ -497,10 +548,9 @@
     if (Mensagem(c.texto, titulo, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
   }
-  {
-    // The series row is locked from its read to this commit, never while the emitter waits.
-    TTransacao t(con);
-    FDQMestre->Edit();
+  // The series row is locked from its read to the commit of this write, never while the emitter
+  // waits. The number is drawn inside the write, so a failure gives it back to the series.
+  GravarLinha(*FDQMestre, [&] {
     // Taken from the settings at every attempt, so a 9 left by an earlier contingency attempt that
     // failed is replaced.
     FDQMestre->FieldByName(QStringLiteral("tpEmissao"))
@@ -510,9 +560,7 @@
     // 0 the series supplies one; with numNF 57 a repeated attempt keeps 57 and uses up no other.
     if (idAidf > 0 && FDQMestre->FieldByName(QStringLiteral("numNF")).AsInteger() < 1)
       FDQMestre->FieldByName(QStringLiteral("numNF")).SetAsInteger(listamov::NumerarPelaSerie(con, idAidf));
-    FDQMestre->Post();
-    t.commit();
-  }
+  });
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   cursor = true;
   // Obtained after the number is committed. If it can't be had, the number stays on the row and
@@ -533,13 +581,9 @@
     }
     // The key is committed before the note is signed or sent, so the row already identifies the
     // document if the sending fails halfway.
-    FDQMestre->Edit();
-    FDQMestre->FieldByName(QStringLiteral("chaveNFe")).SetAsString(raiz->ChaveNfe());
-    {
-      TTransacao transacao(con);
-      FDQMestre->Post();
-      transacao.commit();
-    }
+    GravarLinha(*FDQMestre, [&] {
+      FDQMestre->FieldByName(QStringLiteral("chaveNFe")).SetAsString(raiz->ChaveNfe());
+    });
     // The emitter loads the file just saved; signing and checking work on that loaded document, so
     // this must come before both.
     const TReturnBoolean lida = emissor->LerArquivoXML(raiz->FileName());
@@ -564,16 +608,10 @@
   // An NFC-e in off-line contingency is issued here (its file kept, its DANFE printed) and then
   // sent once; without an answer it waits for the authority.
   const auto emitirEmContingencia = [&] {
-    {
-      // The state and the kept document commit together. Apart, a failure between them could leave
-      // a note marked E with no text to send later.
-      TTransacao t(con);
-      FDQMestre->Edit();
-      FDQMestre->FieldByName(QStringLiteral("stMov")).SetAsString(QStringLiteral("E"));
-      FDQMestre->Post();
-      TContingenciaNFCe(con).Guardar(*emissor, idMov);
-      t.commit();
-    }
+    // The state and the kept document commit together. Apart, a failure between them could leave a
+    // note marked E with no text to send later. If the document can't be kept, the row is read
+    // again, because its E was already posted.
+    GravarSituacao(*FDQMestre, QStringLiteral("E"), [&] { TContingenciaNFCe(con).Guardar(*emissor, idMov); });
     emissor->Imprimir();
     // False, because a note just issued off-line is expected to wait and needs no message about
     // it.
@@ -596,16 +634,11 @@
     r = TReturnBoolean{false, true, QString()};
   if (r.HasError && nfce && emissor->GetACBrNFe().SemComunicacao) {
     GravarLogErro(titulo + QStringLiteral(": NFC-e emitida em contingência off-line: ") + r.Mensage);
-    {
-      // The emission type is committed before montar runs again, because the document is written
-      // from the row. It is part of the access key too, so the second document gets a key of its
-      // own.
-      TTransacao t(con);
-      FDQMestre->Edit();
+    // The emission type is committed before montar runs again, because the document is written from
+    // the row. It is part of the access key too, so the second document gets a key of its own.
+    GravarLinha(*FDQMestre, [&] {
       FDQMestre->FieldByName(QStringLiteral("tpEmissao")).SetAsString(QStringLiteral("9"));
-      FDQMestre->Post();
-      t.commit();
-    }
+    });
     // If the second document fails, its message has been shown and stMov was not changed, so the
     // operator can try again.
     if (montar())
@@ -627,9 +660,7 @@
       // Denial is final: the document is kept and the state becomes D, which the check near the
       // top refuses on a later attempt.
       emissor->GravarXML(QString());
-      FDQMestre->Edit();
-      FDQMestre->FieldByName(QStringLiteral("stMov")).SetAsString(QStringLiteral("D"));
-      FDQMestre->Post();
+      GravarSituacao(*FDQMestre, QStringLiteral("D"));
       return;
     } else {
       Mensagem(r.Mensage, titulo, MB_ICONERROR);
@@ -639,13 +670,9 @@
   // Stored before the state changes, so an exception here leaves the note unmarked instead of
   // issued without its document.
   emissor->GravarXML(QString());
-  FDQMestre->Edit();
-  FDQMestre->FieldByName(QStringLiteral("stMov")).SetAsString(QStringLiteral("E"));
-  {
-    TTransacao transacao(con);
-    FDQMestre->Post();
-    transacao.commit();
-  }
+  // If the state can't be stored, the row shows its former state again, so the operator can repeat
+  // the emission and have the duplicate settled above.
+  GravarSituacao(*FDQMestre, QStringLiteral("E"));
   const QString email = Campo("emial").trimmed();
   if (!email.isEmpty()) {
     // The note is issued and committed by now, so a failed e-mail is only logged and doesn't look
@@ -803,12 +830,11 @@
     return;
   // Type and state change in one transaction. Back at M, the row can be completed and issued
   // through btnNFeClick.
-  TTransacao t(FDQMestre->Connection());
-  FDQMestre->Edit();
-  FDQMestre->FieldByName(QStringLiteral("tpNota")).SetAsString(QStringLiteral("NFe"));
-  FDQMestre->FieldByName(QStringLiteral("stMov")).SetAsString(QStringLiteral("M"));
-  FDQMestre->Post();
-  t.commit();
+  // If they can't be stored, the row shows the VB movement again.
+  GravarLinha(*FDQMestre, [&] {
+    FDQMestre->FieldByName(QStringLiteral("tpNota")).SetAsString(QStringLiteral("NFe"));
+    FDQMestre->FieldByName(QStringLiteral("stMov")).SetAsString(QStringLiteral("M"));
+  });
 }
 
 void TlstMovimentacaoNFe::cxbDuplicarNFeClick()
